The glyph recognition bench reports its failures one typeface at a time. When it runs over several typefaces, finding out which confusions are common means comparing the detail lines by eye, and there is no overall count.

A run with more than one typeface should also give the totals of both measurements and a list of the distinct failures. The list should show in how many typefaces each failure occurs, separately for the statement and the isolated characters, with the most widespread first. The existing rows and detail lines, and the output for a single typeface, should stay as they are.

The bench already measures the right things, but it only reports them typeface by typeface. `main` prints one row of counters per file and collects a line of `detalle` with the failures of that file. With ten typefaces there are ten lines of failures, and nothing says that the same letter fails in eight of them. That is the first question for someone deciding which shape to improve in the recogniser, because a confusion shared by many typefaces matters more than an oddity of one.

The cause lies in how failures are stored. `Cuenta` has three integers and a string called `errores`, and both measuring functions append finished text to that string. Once " ?O" or " O->0" is glued into it, the individual failures are gone as data. Any grouping across typefaces would have to take the string apart again, which is fragile when the characters judged can themselves be a question mark, a parenthesis or a slash.

So I store each failure as a record first and make the text from the records. A `Fallo` holds the true character, the wrong reading, whether the glyph was left open, and the candidates when they are known. `Cuenta` then keeps a vector of these, and `errores` becomes a member function that builds the same text as before. The alternative of keeping the string and adding a parallel map inside each measuring function would leave two descriptions of every failure to keep in step.

Whether a glyph was left open deserves its own boolean. It would be tempting to treat an empty `leido` as that signal, but in the statement measurement the two cases are separated by whether the hash is found in `reconocidos`, not by the content of the reading. With the boolean, the branch that increments `mal` keeps producing the arrow form, whatever the reading holds.

Counting and recording now happen in one call. `deja_abierto` increments `nada` and stores an open failure, while `confunde` increments `mal` and stores the wrong reading. Today each branch has to do both steps by hand, in two functions. With the pair of member functions, the number of entries in `fallos` always equals `mal` plus `nada` for a measured typeface, and the summary relies on that correspondence.

Grouping needs a key that is the same in every typeface. For isolated glyphs the present text includes the two closest candidates, so an O may appear as " ?O(0/O)" in one typeface and " ?O(O/0)" in another. These are the same failure for the purpose of a summary. `clave` therefore leaves the candidates out and gives "?O" for both, and the detail line still shows them because `errores` appends `duda` after the key. The statement measurement has no candidates to offer, so its open glyphs share that same key.

Here is what one case gives. Suppose two typefaces, A and B, both leave O open in the statement, and in isolation A hesitates with 0 first and B with O first. Today the detail reads "A: estado[ ?O ] aislados[ ?O(0/O) ]" and "B: estado[ ?O ] aislados[ ?O(O/0) ]", and the run ends there. With the change those two lines are identical, and after them comes a table with the row "| ?O | 2 | 2 |".

The summary counts typefaces, not glyphs, so each key holds a set of font paths for the statement and another for the isolated characters. A set means that a file given twice on the command line does not make a failure look more widespread. I use the path and not the stem that `main` prints as the name, because two files in different folders can have the same stem and would then be merged into one.

The order of the list matters as much as the counts. `ordenados` copies the map into a vector and sorts it by the sum of the two set sizes, largest first. The map is already ordered by key and the sort is stable, so failures with equal sums stay in the order of their text. That makes the output deterministic, and two runs can be compared line by line. I weigh both measurements equally because I see no basis in the bench for another weighting; both columns are printed, so a reader can still judge them separately.

The total row comes from adding up the counters of each `Cuenta`. `suma` deliberately adds only the counters, because the failures need to know which typeface they came from and go into the map instead. The row is printed through `imprime_fila`, which takes over the existing format string, so the total cannot drift from the layout of the rows above it. A file that is given twice does count twice in this row, just as it has two rows in the table.

One detail of the new table needs care. Its first column contains characters under test, and the extra text of the fixed sample is known to include a vertical bar. A failure such as "l->|" written raw would open another cell and shift the counts. `celda` puts a backslash before each bar, so that row starts with "| l->\| |". Working byte by byte is safe for UTF-8, because the bytes of a multibyte character never equal an ASCII bar. The detail lines are not a table and keep the raw character.

With a single typeface the totals would repeat the only row, and the list would repeat the detail line with ones beside it. For that reason both appear only when `argc` is greater than 2, which means at least two files. A run with one file, or with none, prints exactly what it prints now. If several typefaces have no failure at all, the total row still appears, but the failure table is skipped so that it does not stand there as an empty heading.

The sequence of the output also stays coherent. The total goes directly after the last typeface row, before the blank line that `std::cout` writes ahead of `detalle`, so it belongs to the same table. The failure table follows the detail, which leaves the beginning of the output where it is. The program already mixes `std::printf` and `std::cout` and depends on their default synchronisation, so adding another `printf` after the detail brings no new ordering risk.

What deserves checking is mostly the text. A run over one typeface should match the present output byte for byte. With two typefaces, the total row should equal the column sums, a failure common to both should show 2 in its column, and an isolated failure with different candidates should occupy a single row. A vertical bar among the failures should still leave three cells. The file also needs `<algorithm>`, `<string>`, `<utility>` and `<vector>` included directly, since it now uses them itself, and the opening comment should mention the summary.

@@ -3,13 +3,19 @@
 // an empty glyph table, and every distinct glyph used is counted as right,
 // wrong or left as "?". A second count takes the full character set in
 // isolation (no company to settle near-identical shapes).
+// With more than one typeface, the table ends with the totals and a list gives
+// the distinct failures by the number of typefaces that show them.
 //   monex_medida FILE.otf [FILE.otf ...]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "parsers/monex_reconoce.h"
@@ -23,12 +29,83 @@
 
 using namespace quelmora;
 
-// The three counters add up to the glyphs judged. errores gathers the failures as text, " ?X" for
-// one left open and " X->Y" for X read as Y.
+// One glyph that was not read as the character it is.
+struct Fallo {
+    std::string verdad, leido;  // `leido` has no meaning for a glyph left open
+    bool abierto = false;
+    std::string duda;  // the closest candidates of a glyph left open, as "(0/O)", or empty
+
+    // "?X" for one left open and "X->Y" for X read as Y. The candidates stay out: they vary between
+    // typefaces, and the same failure must have the same key in all of them.
+    std::string clave() const { return abierto ? "?" + verdad : verdad + "->" + leido; }
+};
+
+// The three counters add up to the glyphs judged.
 struct Cuenta {
     int bien = 0, mal = 0, nada = 0;
-    std::string errores;
+    std::vector<Fallo> fallos;
+
+    void deja_abierto(const std::string& verdad, const std::string& duda = "") {
+        ++nada;
+        fallos.push_back({verdad, "", true, duda});
+    }
+    void confunde(const std::string& verdad, const std::string& leido) {
+        ++mal;
+        fallos.push_back({verdad, leido, false, ""});
+    }
+    // Adds the counters of another count, not its failures.
+    void suma(const Cuenta& otra) {
+        bien += otra.bien;
+        mal += otra.mal;
+        nada += otra.nada;
+    }
+    // The failures as text, each after a blank and with its candidates when there are any.
+    std::string errores() const {
+        std::string texto;
+        for (const Fallo& f : fallos) texto += " " + f.clave() + f.duda;
+        return texto;
+    }
 };
+
+// The typefaces of a run taken together.
+struct Resumen {
+    // The typeface files that show one failure, in each of the two counts.
+    struct Reparto {
+        std::set<std::string> estado, aislados;
+        std::size_t total() const { return estado.size() + aislados.size(); }
+    };
+    Cuenta estado, aislados;                // counters only; the failures are in `fallos`
+    std::map<std::string, Reparto> fallos;  // by Fallo::clave
+
+    void agrega(const std::string& otf, const Cuenta& e, const Cuenta& a) {
+        estado.suma(e);
+        aislados.suma(a);
+        for (const Fallo& f : e.fallos) fallos[f.clave()].estado.insert(otf);
+        for (const Fallo& f : a.fallos) fallos[f.clave()].aislados.insert(otf);
+    }
+    // The most widespread failures first; equal ones in the order of their text.
+    std::vector<std::pair<std::string, Reparto>> ordenados() const {
+        std::vector<std::pair<std::string, Reparto>> filas(fallos.begin(), fallos.end());
+        std::stable_sort(filas.begin(), filas.end(),
+                         [](const auto& x, const auto& y) { return x.second.total() > y.second.total(); });
+        return filas;
+    }
+};
+
+void imprime_fila(const std::string& nombre, const Cuenta& e, const Cuenta& a) {
+    std::printf("| %s | %d / %d / %d | %d / %d / %d |\n", nombre.c_str(), e.bien, e.mal, e.nada, a.bien, a.mal,
+                a.nada);
+}
+
+// A text for a table cell: "|" is one of the characters measured and would end the cell.
+std::string celda(const std::string& texto) {
+    std::string r;
+    for (char c : texto) {
+        if (c == '|') r += '\\';
+        r += c;
+    }
+    return r;
+}
 
 // Draws a statement, reads its glyphs back and compares them with what the writer says it drew.
 // MEDIDA_SEMILLA varies the sample: unset, the generator gets 11 and 40; set, it gets the
@@ -73,13 +150,11 @@
     for (const std::string& h : usados) {
         auto it = reconocidos.find(h);
         if (it == reconocidos.end()) {
-            ++cuenta.nada;
-            cuenta.errores += " ?" + verdad[h];
+            cuenta.deja_abierto(verdad[h]);
         } else if (it->second == verdad[h]) {
             ++cuenta.bien;
         } else {
-            ++cuenta.mal;
-            cuenta.errores += " " + verdad[h] + "->" + it->second;
+            cuenta.confunde(verdad[h], it->second);
         }
     }
     return cuenta;
@@ -111,15 +186,13 @@
         auto r = monex::reconoce(dibujos.at(g));
         std::string verdad = unicode::encode(c);
         if (r.caracter.empty()) {
-            ++cuenta.nada;
             // Both closest candidates are shown for an undecided glyph: an O that was torn between
             // 0 and O appears as " ?O(0/O)".
-            cuenta.errores += " ?" + verdad + "(" + r.mejor + "/" + r.segundo + ")";
+            cuenta.deja_abierto(verdad, "(" + r.mejor + "/" + r.segundo + ")");
         } else if (r.caracter == verdad) {
             ++cuenta.bien;
         } else {
-            ++cuenta.mal;
-            cuenta.errores += " " + verdad + "->" + r.caracter;
+            cuenta.confunde(verdad, r.caracter);
         }
     }
     return cuenta;
@@ -132,6 +205,7 @@
     std::filesystem::create_directories(dir);
     std::printf("| Tipografía | estado: bien / mal / ? | aislados: bien / mal / ? |\n|---|---|---|\n");
     std::string detalle;
+    Resumen resumen;
     for (int i = 1; i < argc; ++i) {
         std::string otf = argv[i];
         std::string nombre = std::filesystem::path(otf).stem().string();
@@ -139,13 +213,21 @@
         // Abc.pdf.
         Cuenta e = mide_estado(otf, (dir / (nombre + ".pdf")).string());
         Cuenta a = mide_aislados(otf);
-        std::printf("| %s | %d / %d / %d | %d / %d / %d |\n", nombre.c_str(), e.bien, e.mal, e.nada, a.bien, a.mal,
-                    a.nada);
+        imprime_fila(nombre, e, a);
+        resumen.agrega(otf, e, a);
         // Kept back until the loop ends, so that the failures do not break up the rows of the
         // table.
-        detalle += nombre + ": estado[" + e.errores + " ] aislados[" + a.errores + " ]\n";
-    }
+        detalle += nombre + ": estado[" + e.errores() + " ] aislados[" + a.errores() + " ]\n";
+    }
+    // With a single typeface the summary would only repeat its row and its failures.
+    const bool varias = argc > 2;
+    if (varias) imprime_fila("Total", resumen.estado, resumen.aislados);
     std::cout << "\n" << detalle;
+    if (varias && !resumen.fallos.empty()) {
+        std::printf("\n| Fallo | estado: tipografías | aislados: tipografías |\n|---|---|---|\n");
+        for (const auto& [clave, r] : resumen.ordenados())
+            std::printf("| %s | %zu | %zu |\n", celda(clave).c_str(), r.estado.size(), r.aislados.size());
+    }
     std::filesystem::remove_all(dir);
     return 0;
 }
